The similar-videos tests start a job either on the whole scanned tree or on a folder id that lies past the tree. No job is started on a real folder inside the scan, so a search that ignored the chosen folder would go unnoticed. Please cover jobs limited to one subfolder, and a job whose minimum size leaves out one of the larger clips. The checks should pin down which videos are counted and grouped, and show that videos hashed by a narrow job are taken from the cache by a wider one, and the other way round.

The `start` helper sends `{"id", 0}` with every `sim_videos_start` call, and its only adjustable inputs are the tools folder and `min_size`. A test that wants another folder has to bypass the helper. The case for a folder id past the tree does exactly that: it spells out the whole command with id 1000000 and checks `.ok` by hand. Between those two ids there is no job on a folder that really exists below the scan root.

That gap matters because the folder is one of the three arguments of the command. If the job only checked that the id is inside the tree and then searched from the root anyway, a start with id 0 would behave the same, and id 1000000 would still end with a total of 0. Neither case can tell a correct scope from an ignored one. A job on a subfolder can, because its total, its bytes read and its groups all differ from those of the whole tree.

The first step is to let `start` take the folder id as a last parameter with a default of 0. Calls that pass only a tools folder, or a tools folder and a minimum size, still send the same values. The past-the-tree case can then go through the helper too. It becomes slightly stricter, since `start` gives null only when the command succeeds with a null reply, while the present line looks at `.ok` alone. I expect the command to answer null there as it does for other successful starts, though that is an inference about the handler.

The test also needs the id of a real folder. Hard-coding a number would tie it to the order in which the walk appends entries, and the walk is parallel, so that order is no promise. Finding the folder by its size would be fragile as well. `PathTable` already turns a node id into the exact bytes of its path, so `id_at_path` compares each node's path with the wanted one and returns `kNoNode` when nothing matches or no index is installed. Building one small table per node is wasteful on a large tree, but it is harmless on a handful of test files. `PathTable` asks its caller to hold the index lock. The helper reads without it, because it runs before any job is started and nothing changes the tree after `install_scan` returns.

The new test starts on folder `a`, which holds clips of 3000 and 2000 bytes. With a minimum of 100, the present helper can only send id 0, so the job would count 3 videos and 6000 bytes. With the id of `a` passed along, it counts 2 videos, reads 5000 bytes, finds one group of two led by `one.mp4`, and logs 12 tool runs at six per video.

The order of the jobs is deliberate. The whole tree comes second, on the same data folder, so the two clips from `a` must be cache hits and only the 1000 bytes of `two.MKV` are read. The run count goes from 12 to 18. This shows that the scope of a job does not leak into the cache keys. A separate test environment per job would lose that check.

The third job covers folder `b` alone. Its one clip of at least 100 bytes is already hashed, so the total and the cache hits are both 1, the result holds 1 file, and there is no group, because a single video has nothing to match. This also catches a job that reports cached videos from outside its folder.

The last job goes back to the whole tree with a minimum of 1500 bytes. It must drop the 1000-byte clip and keep the other two, which still form one group. I choose 1500 and not 1000, because these lines do not settle whether a file of exactly the minimum size counts, and the test should not claim an answer. At the end the log must still hold 18 runs, so the two narrower jobs that follow the full one start no tool at all.

@@ -9,6 +9,7 @@
 
 #include "app/startup.h"
 #include "core/frame/i18n.h"
+#include "core/index/path_table.h"
 #include "core/media/video_tools.h"
 #include "core/os/spawn.h"
 #include "core/scan/walk.h"
@@ -67,11 +68,23 @@
   return s;
 }
 
+// The id of the node with exactly this path, or kNoNode when the index has none. Takes no lock, so
+// call it after install_scan and before a job is started.
+NodeId id_at_path(const AppState& app, const std::string& path) {
+  if (!app.index) return kNoNode;
+  const Tree& tree = app.index->tree;
+  for (NodeId id = 0; id < tree.nodes.size(); ++id) {
+    const NodeId ids[] = {id};
+    if (PathTable(tree, ids).bytes(0) == path) return id;
+  }
+  return kNoNode;
+}
+
 // Folds both outcomes into one value: null when the job started, otherwise the error text as a
 // JSON string. That is why callers test is_null() for success and compare with a message for
-// failure.
-json start(AppState& app, const json& dir, uint64_t min_size = 1) {
-  auto r = call(app, "sim_videos_start", {{"id", 0}, {"minSize", min_size}, {"dir", dir}});
+// failure. The job looks below the folder `id`; 0 is the scan root.
+json start(AppState& app, const json& dir, uint64_t min_size = 1, NodeId id = 0) {
+  auto r = call(app, "sim_videos_start", {{"id", id}, {"minSize", min_size}, {"dir", dir}});
   return r.ok ? r.value : json(r.error);
 }
 
@@ -162,9 +175,7 @@
   EXPECT_EQ(s["result"]["totalGroups"], 1);
 
   // A folder id past the tree: the job ends at once with nothing.
-  ASSERT_TRUE(call(t.app, "sim_videos_start",
-                   {{"id", 1000000}, {"minSize", 1}, {"dir", fake_dir("record")}})
-                  .ok);
+  ASSERT_TRUE(start(t.app, fake_dir("record"), 1, 1000000).is_null());
   s = finished(t.app, 14);
   EXPECT_EQ(s["total"], 0);
   EXPECT_EQ(s["result"]["files"], 0);
@@ -213,6 +224,47 @@
             "ffmpeg needs to be installed");
   // The job that was there stays, with its result.
   EXPECT_EQ(call(t.app, "sim_videos_status", {{"threshold", 14}}).value["done"], 3);
+}
+
+TEST(VideosCommands, FolderAndMinimumSizeNarrowTheJobAndShareTheCache) {
+  VideoTree t;
+  install_scan(t.app, t.root);
+  const NodeId a = id_at_path(t.app, t.root + "/a"), b = id_at_path(t.app, t.root + "/b");
+  ASSERT_NE(a, kNoNode);
+  ASSERT_NE(b, kNoNode);
+
+  // Only the two clips in a/, of 3000 and 2000 bytes, at six tool runs each.
+  ASSERT_TRUE(start(t.app, fake_dir("record"), 100, a).is_null());
+  json s = finished(t.app, 14);
+  EXPECT_EQ(s["total"], 2);
+  EXPECT_EQ(s["cacheHits"], 0);
+  EXPECT_EQ(s["readBytes"], 5000);
+  ASSERT_EQ(s["result"]["totalGroups"], 1);
+  ASSERT_EQ(s["result"]["groups"][0].size(), 2u);
+  EXPECT_EQ(s["result"]["groups"][0][0]["path"], t.root + "/a/one.mp4");
+  EXPECT_EQ(runs_logged(t.log), 12u);
+
+  // The whole tree takes those two from the cache and reads only the 1000 bytes of b/two.MKV.
+  ASSERT_TRUE(start(t.app, fake_dir("record"), 100).is_null());
+  s = finished(t.app, 14);
+  EXPECT_EQ(s["total"], 3);
+  EXPECT_EQ(s["cacheHits"], 2);
+  EXPECT_EQ(s["readBytes"], 1000);
+
+  // b/ alone: its one clip has nothing to match, though the cache knows the other two.
+  ASSERT_TRUE(start(t.app, fake_dir("record"), 100, b).is_null());
+  s = finished(t.app, 14);
+  EXPECT_EQ(s["total"], 1);
+  EXPECT_EQ(s["cacheHits"], 1);
+  EXPECT_EQ(s["result"]["files"], 1);
+  EXPECT_EQ(s["result"]["totalGroups"], 0);
+
+  // A minimum between the sizes leaves out b/two.MKV, cached or not.
+  ASSERT_TRUE(start(t.app, fake_dir("record"), 1500).is_null());
+  s = finished(t.app, 14);
+  EXPECT_EQ(s["total"], 2);
+  EXPECT_EQ(s["result"]["totalGroups"], 1);
+  EXPECT_EQ(runs_logged(t.log), 18u);
 }
 
 TEST(VideosCommands, CancelStopsBeforeTheNextVideoAndKeepsWhatWasHashed) {
